The tests for the terminal locale check names passed in directly, but nothing here checks which name the environment yields. `ctype_locale_named` promises LC_ALL, else LC_CTYPE, else LANG, skipping any that is unset or empty, and an empty string when none is left. A slip in that order could make a UTF-8 terminal look like a plain one. Please cover that order, independently of the developer's own locale settings, which must come through the test run unchanged.

The locale checks that end with `EXPECT_FALSE(names_utf8(nullptr))` judge a name handed straight to `names_utf8`. They say nothing about where a name comes from in real use. `ctype_locale_named` answers that, and its header states the rule: LC_ALL, else LC_CTYPE, else LANG, taking the first that is set and not empty, or "" when none is. `use_terminal_ctype` probably relies on the same choice, so a wrong order could send a user with a UTF-8 terminal down the wrong path without any check of `names_utf8` failing.

The rule has two parts that are easy to break separately: the order, and the treatment of an empty variable as if it were unset. A version that tests only for a null result from `getenv` would return "" for LC_ALL="" with LC_CTYPE="de_DE.utf8", where the header promises "de_DE.utf8". So I want one case with all three variables set, where LC_ALL wins with "C", and then cases that knock out the earlier variables both by unsetting them and by emptying them. With LC_ALL unset, LC_CTYPE empty and LANG="en_US.UTF-8", the expected answer is "en_US.UTF-8". With all three unset, or all three empty, it is "". Today neither kind of input is tried here; with the new table, each gets an exact string to match.

Calling `use_terminal_ctype` instead would cover more code, but its result depends on which locales the system has installed, so the same test could give different answers on two machines. `ctype_locale_named` depends on the three variables alone, provided that every case sets or unsets all of them. That keeps the results independent of the shell that starts the tests.

Changing the environment affects the whole process, so the old values have to come back. I use a small scoped class, `ScopedVariable`, that remembers the old value, applies the new one or unsets the variable for null, and restores the old state in its destructor. It keeps a separate `was_set_` flag, because a variable that was set but empty must come back as empty and not as unset. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. This needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<string>` for the copy. The terminal code already uses Unix calls such as the TIOCGWINSZ ioctl, so this adds no new platform demand.

One lifetime detail matters: `ctype_locale_named` returns a `const char*` that probably points into the environment itself. The comparison therefore has to happen while the three scoped variables of that case are still alive, inside the loop body. I compare with `EXPECT_STREQ`, because comparing two `const char*` values directly would compare addresses. Each case also carries a short description, so a failure says which combination went wrong even when the variables are null.

@@ -2,6 +2,9 @@
 #include "platform/terminal/terminal_facts.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "platform/terminal/terminal_locale.h"
 
@@ -86,4 +89,54 @@
   EXPECT_FALSE(names_utf8(nullptr));
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope. Set but empty is kept apart from unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string before_;
+};
+
+// Each case settles all three variables, so the locale of the shell that runs the tests is moot.
+TEST(TerminalLocaleTest, TheFirstVariableSetAndNotEmptyNamesTheLocale) {
+  const struct {
+    const char* what;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* named;
+  } kCases[] = {
+      {"all set", "C", "de_DE.utf8", "en_US.UTF-8", "C"},
+      {"LC_ALL unset", nullptr, "de_DE.utf8", "en_US.UTF-8", "de_DE.utf8"},
+      {"LC_ALL empty", "", "de_DE.utf8", "en_US.UTF-8", "de_DE.utf8"},
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+      {"LC_CTYPE empty", nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
+      {"none set", nullptr, nullptr, nullptr, ""},
+      {"all empty", "", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    ScopedVariable lc_all("LC_ALL", c.lc_all);
+    ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_STREQ(ctype_locale_named(), c.named) << c.what;
+  }
+}
+
 }  // namespace
